When a group has eight or more valid ranges of one address family and one of them has an upper port of 2147483647, an indexed lookup can miss an address and port that this range holds. The same list without an index finds it. An indexed group should match such a range on every port from 1 to 65535 that the range covers. Ranges that cover none of those ports should take no space in the index. Other lookups must keep their results, and the ports stored in the records must stay as they are.

The fault is in how finish turns a span's ports into bounds. For each span it pushes port_from and then s.port_to + 1, because the bounds are half-open. Both values are std::int32_t, and build copies them straight from the record after checking only that port_from is not above port_to. Nothing on that path limits port_to, so a record with 2147483647 there makes the addition overflow a signed integer. That is undefined behaviour, and in practice the sum probably wraps to -2147483648.

The value is not far-fetched. Someone who fills a range in code and means "no upper limit" could easily write the largest 32-bit integer. range_holds treats such a range sensibly: it compares the port with range.port_from and range.port_to and adds nothing to either. The record is therefore meaningful by the rules of the text path, and only the index gets it wrong.

The size of the family decides whether the fault appears. finish returns before it builds any bounds when a family has fewer than kMinTreeSpans spans, which is 8. A group with seven such ranges is scanned span by span and gives the right answer, and adding an eighth unrelated range changes the result. A dependence like that is hard to track down from outside.

As an example, I take seven IPv4 ranges on ports 80-80 and an eighth that holds 192.168.0.0 to 192.168.0.255 on ports 1 to 2147483647. The probe is 192.168.0.5 on port 443. If the sum wraps, the sorted distinct bounds are -2147483648, 1, 80 and 81. All of them are at or below 443, and the index's find answers -1 when the probe's port is at or past the highest bound. find_range treats -1 from the index as final, so the range is missed, although range_holds accepts port 443 for that record.

The remedy follows from a limit that find_range already has. It returns -1 for a port below 1 or above 65535 before it parses the address or asks for an index. Whatever a range covers outside those two ports can never decide a lookup, so the index does not need to store it. I give the two limits names, kLowestPort and kHighestPort, and use them both in find_range and when the spans are made, so that the two places cannot drift apart.

The cutting goes into a small helper, clip_ports, next to parse_ends and of the same shape: it fills two output values and returns whether they are usable. It raises the lower port to at least 1 and lowers the upper port to at most 65535. In the example the eighth span becomes 1 to 65535, the bounds become 1, 80, 81 and 65536, and port 443 falls into the interval from 81 up to 65536. The eighth range covers that interval, so the lookup can find it.

I considered handling the overflow inside finish, either with a wider type for the bounds or with a special case for the largest value. The bounds are a member vector of std::int32_t declared in the header, so a wider type would reach beyond this file. A special case would have to be repeated wherever finish needs a span's exclusive end, and it would still leave bounds in the tree that no probe can reach. Cutting the ports in build means that finish receives only values for which the + 1 is safe, and its arithmetic can stay as it is.

Some ranges have nothing left after the cut. A record's ports are 0 and 0 until somebody sets them, and no lookup asks for port 0. Today eight such ranges with valid addresses give the bounds 0 and 1 and a tree that can answer nothing. With the cut, the lower port becomes 1 and the upper stays 0, so clip_ports returns false and the range is skipped. A range such as 70000-80000 is skipped in the same way, because its upper port drops to 65535 while its lower one stays at 70000.

Reversed ranges must still be left out, and the final comparison in clip_ports covers them without a separate test. The cut can only raise the lower port and lower the upper one, so a pair that starts reversed ends reversed: 443-80 stays 443-80 and is refused. Every span that remains therefore has port_from at or below port_to and contributes two different bounds. That is what the subtraction of 1 from bounds.size() relies on, and the comment there should give this reason.

Skipping more ranges must not disturb the link between an index and its list. count_ is set from ranges.size(), not from the number of spans, so it still equals the list's size when ranges are left out. The item stored in each span remains the position i in the original list. I extend the comment on count_ so that its example includes a range skipped for its ports.

The records themselves are not touched. build reads each one through a const reference, and the cut values live in local variables and in the span. range_holds keeps reading the record's own ports when it confirms a candidate. For a port between 1 and 65535 the cut range and the original range give the same answer, so a candidate found through cut ports is not rejected because of them.

A test should build a group of eight IPv4 ranges with one upper port of 2147483647, attach an index, and compare find_range on the group with a bare copy of the list. Ports 1, 443 and 65535 should match on that range's addresses, while 0 and 65536 should give -1. A second case should mix ranges on ports 0-0 with ordinary ones and check that index_of still returns the index and that the ordinary ranges are found at their own positions. The seven-range case is worth keeping beside them, since it stays below the tree threshold.

@@ -1,10 +1,10 @@
 /*
  * Finds a range that holds an address and port, through a prebuilt index where the list has one
  * and by parsing the range texts otherwise. build turns the texts into spans per address family,
- * and finish lays a larger family out as a tree whose node lists holder_at searches. set_slot ties
- * an index to a group and marks the group's list, which lets index_of get from the bare list back
- * to the index. find_range confirms the index's candidate with range_holds and scans the list if
- * the candidate is rejected.
+ * with their ports cut to those a lookup can ask for, and finish lays a larger family out as a
+ * tree whose node lists holder_at searches. set_slot ties an index to a group and marks the
+ * group's list, which lets index_of get from the bare list back to the index. find_range confirms
+ * the index's candidate with range_holds and scans the list if the candidate is rejected.
  */
 #include "agent/ostrel/range_index.h"
 
@@ -16,6 +16,11 @@
 
 // A span scan costs less than the tree below this many spans in a family.
 constexpr std::size_t kMinTreeSpans = 8;
+
+// The lowest and the highest port that a lookup can ask for. find_range turns any other port away
+// before it reads a range, so the index needs only what a range covers between these two.
+constexpr std::int32_t kLowestPort = 1;
+constexpr std::int32_t kHighestPort = 65535;
 
 // The word that marks a list as the ip_ranges of a group the library indexed (HList::owner_word).
 constexpr std::uint32_t kGroupRangesWord = 0x47524e47;  // "GNRG"
@@ -25,6 +30,16 @@
 bool parse_ends(const HIPPortFromTo_Local& r, IpAddress& from, IpAddress& to) {
     return parse_ip(r.ip_from.to_u16(), from) && parse_ip(r.ip_to.to_u16(), to) && from.same_family(to) &&
            from.compare(to) <= 0;
+}
+
+// The part of the range's ports that a lookup can ask for; false if there is none. An upper port
+// of 2147483647 becomes 65535, so that finish can add 1 to it without overflow. Ports 0-0 become
+// 1-0 and are refused. A reversed range needs no test of its own: the lower port is only ever
+// raised and the upper one only ever lowered, so 443-80 is still reversed afterwards.
+bool clip_ports(const HIPPortFromTo_Local& r, std::int32_t& port_from, std::int32_t& port_to) {
+    port_from = std::max(r.port_from, kLowestPort);
+    port_to = std::min(r.port_to, kHighestPort);
+    return port_from <= port_to;
 }
 
 // The distance from a group to its ip_ranges, taken from a group object rather than offsetof
@@ -73,12 +88,14 @@
     for (const Span& s : spans) {
         bounds.push_back(s.port_from);
         // Bounds are half-open, hence the + 1: ports 80-80 and 80-443 give the bounds 80, 81, 444
-        // and the leaves [80, 81) and [81, 444).
+        // and the leaves [80, 81) and [81, 444). The sum cannot overflow: build stores ports cut
+        // by clip_ports, so port_to is at most kHighestPort and the highest bound at most 65536.
         bounds.push_back(s.port_to + 1);
     }
     std::sort(bounds.begin(), bounds.end());
     bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
-    // Cannot wrap: build drops reversed port ranges, so each span adds two different bounds.
+    // Cannot wrap: build keeps only spans whose port_from is at or below their port_to, so each
+    // span adds two different bounds.
     const std::size_t intervals = bounds.size() - 1;
     leaves = 1;
     while (leaves < intervals) leaves *= 2;
@@ -146,14 +163,19 @@
         const HIPPortFromTo_Local& r = ranges[i];
         IpAddress from;
         IpAddress to;
-        if (r.port_from > r.port_to || !parse_ends(r, from, to)) continue;
+        std::int32_t port_from = 0;
+        std::int32_t port_to = 0;
+        // The ports go first, which spares parsing the texts of a range that no lookup can match.
+        // Only the span gets the cut ports; the record keeps its own.
+        if (!clip_ports(r, port_from, port_to) || !parse_ends(r, from, to)) continue;
         (from.v4 ? index->v4_ : index->v6_)
-            .spans.push_back({from, to, r.port_from, r.port_to, static_cast<std::uint32_t>(i)});
+            .spans.push_back({from, to, port_from, port_to, static_cast<std::uint32_t>(i)});
     }
     index->v4_.finish();
     index->v6_.finish();
     // The full list size, skipped ranges included, because index_of compares it with the list: 10
-    // ranges of which 2 do not parse give 8 spans but a count of 10.
+    // ranges of which one does not parse and one has the ports 0-0 give 8 spans but a count of
+    // 10.
     index->count_ = ranges.size();
     return index;
 }
@@ -182,6 +204,8 @@
 
 bool range_holds(const HIPPortFromTo_Local& range, const IpAddress& addr, int port) {
     // The ports are compared first, which spares parsing two texts for a range that cannot match.
+    // These are the record's own ports, not the cut ones of a span; for a port from kLowestPort to
+    // kHighestPort both give the same answer.
     if (port < range.port_from || port > range.port_to) return false;
     IpAddress from;
     IpAddress to;
@@ -194,7 +218,8 @@
 }
 
 long find_range(const HList<HIPPortFromTo_Local>& ranges, const HString& addr, int port) {
-    if (port < 1 || port > 65535) return -1;
+    // The same limits that build cuts the spans to: the index knows nothing of ports outside them.
+    if (port < kLowestPort || port > kHighestPort) return -1;
     IpAddress probe;
     if (!parse_ip(addr.to_u16(), probe)) return -1;
     if (const RangeIndex* index = index_of(ranges)) {
